The SDK translator tests repeat themselves. The catalog test spells out asset lookup and unpacking twice, collects message ids by hand in two loops and attaches the same label to one check after another. The locale steps write selection and its verification separately, and the last step never verifies the resulting locale. Remove this repetition without losing a check, so the expectations are easy to read and extend. A failure should show the complete list of locales tried, and an unreadable catalog or failed selection its error text. A wrong locale after a selection should end that test.

These tests check the right things, but much of their text is machinery. The catalog test is the clearest example. It writes `Catalog::Unpack(*SdkAssets().Find(...), ...)` once for English and again inside the loop over `SdkAssets().Names()`. It also builds a set of ids twice, once as `ids` through `emplace` and once as `seen` through `insert`. A reader has to separate this bookkeeping from the actual expectations about translations.

The unpacking expression has a second weakness. `Find` returns a `Result<std::string>`, and the present code dereferences it without looking at it. `Result::value` asserts that it is ok, so a missing asset aborts the test program, or ends in an exception from `std::get` when assertions are compiled out. The `ASSERT_TRUE(english.ok())` that follows only covers the unpacking step. A renamed English asset, for instance, never reaches that line.

I want one local function, `UnpackAsset`, that does both steps and returns `Result<Catalog>`. When the lookup fails it returns that error, and otherwise it returns whatever `Catalog::Unpack` gives. The existing `ASSERT_TRUE` on the result then covers both steps, and I stream `error().Text()` into it so that the cause is readable. Streaming it is safe, because GoogleTest evaluates the streamed expression only when the assertion fails, and `error()` asserts that there is an error.

One detail differs for English. Today its catalog is unpacked with the locale `en_US`, while the loop passes the asset name as the locale. With a single parameter, English also carries its asset name, `i18n/resources/en_US.all.json`. The catalog test compares only the size, the ids and the texts, and never the locale, so no expectation depends on this. I note it in the function's comment so that nobody later relies on `Locale()` of such a catalog. A second parameter for a value that is never read would be worse.

For the ids I add `MessageIds`, which walks a catalog with `ForEach` and returns a `std::set<std::string>`. English then gives `ids` in one statement, which can be `const`, and the comparison at the end of the loop becomes `EXPECT_EQ(MessageIds(*catalog), ids)`. This visits each catalog twice, which is irrelevant for the 17 messages the test expects. In return, the visitor inside the loop contains only checks and changes no outer state. The set comparison still catches a missing id as well as an extra one.

Once `seen` is gone, the copies of `id_view` and `text_view` into `std::string` have no purpose. `Placeholders` takes a `std::string_view`, and `std::count` works on the iterators of a view. The visitor can therefore name its parameters `id` and `text` directly. The views point into storage that the catalog owns, and the catalog outlives the `ForEach` call, so there is no lifetime question.

The label `<< name << ": " << id` appears on three checks in the visitor, and `<< name` on two more outside it. `SCOPED_TRACE(name)` in the loop and `SCOPED_TRACE(id)` in the visitor attach the same information to every failure inside those scopes. A check that somebody adds there later is labelled without further effort. I prefer this to a local lambda that builds the label, because each check would still have to remember to stream it.

The loop over the locale cases has a label that is not just long but incomplete. It prints `(none)` for an empty vector and otherwise only `c.locales.front()`. Take locales of `en_US` followed by `fr_FR`: a failure today is labelled `en_US`, exactly as it is for a case that holds `en_US` alone. If the first setting is empty and the second is `de_AT`, the label is an empty string. Moreover, `ASSERT_TRUE(translator.ok())` has no label at all.

`::testing::PrintToString(c.locales)` already knows how to print a vector of strings, including an empty one. Used in a `SCOPED_TRACE` ahead of both checks, it gives `{ "en_US", "fr_FR" }` for the first example and `{ "", "de_AT" }` for the second. That removes the conditional and labels the `ASSERT_TRUE` as well. The values under comparison stay `translator->Locale()` and `c.chosen`.

The test that follows the selected locale repeats a pair of statements: an `ASSERT_TRUE` on `SelectLocale(...)` and an `EXPECT_EQ` on `CurrentLocale()`. The final selection of `en_US` has only the first half, although this selection is meant to leave the process in a known state. I put the pair into `LocaleAfterSelecting`, which returns the current locale on success and the error text on failure. An error text is a sentence about an asset or translations that could not be loaded, so it cannot be mistaken for a locale name.

With that, `ASSERT_EQ(LocaleAfterSelecting("de_DE"), "de_DE")` checks the status and the choice together. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. The comparison of the locale becomes fatal where it was not before. That is reasonable, since comparing German texts after the wrong catalog was selected only adds noise. The last step now also pins that `CurrentLocale()` is `en_US`, which follows from the documented behaviour of the setting `en_US`.

Two smaller repetitions remain in these tests. The id with `{{.Count}}` is written in full for English and again for German, and the point is that it is the same message, so a single `number_prompt` says so. With the count 3 it still has to give "Please enter a number between 1 to 3." and with 4 in German "Geben Sie eine Zahl zwischen 1 und 4 ein." In the tag test, a local alias `Tags` replaces three spellings of `std::vector<std::string>`. The expectation with two tags keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma.

I considered turning the tag checks into a table like the locale cases, but for so few checks the struct and loop would be longer than what they replace. The helpers belong in the anonymous namespace, because they serve only these tests. Together with the tests they name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. No separate test of the helpers is needed: the same inputs and expected values pass through them, and the one stronger expectation is the locale after the final selection.

@@ -6,12 +6,38 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/i18n/placeholder_check.h"
 #include "sdk/i18n/sdk_assets.h"
 
 namespace sdk::i18n {
 namespace {
+
+// The catalog in the embedded asset `name`, or the error of the step that failed: finding the
+// asset or unpacking it. The catalog carries the asset name as its locale.
+Result<Catalog> UnpackAsset(const std::string& name) {
+  auto packed = SdkAssets().Find(name);
+  if (!packed.ok()) return packed.error();
+  return Catalog::Unpack(*packed, name);
+}
+
+// The id of every message in `catalog`.
+std::set<std::string> MessageIds(const Catalog& catalog) {
+  std::set<std::string> ids;
+  catalog.ForEach([&](std::string_view id, std::string_view) { ids.emplace(id); });
+  return ids;
+}
+
+// Selects `setting` and returns the locale that T then follows, or the text of the error. An
+// error text is never a locale name, so one comparison checks the status and the choice.
+std::string LocaleAfterSelecting(std::string_view setting) {
+  const Status status = SelectLocale(setting);
+  if (!status.ok()) return status.error().Text();
+  return CurrentLocale();
+}
 
 TEST(SdkTfuncTest, ChoosesTheCatalogForALocaleSetting) {
   struct Case {
@@ -47,9 +73,9 @@
     // The translator reports the locale of the catalog it picked, not the setting it was given:
     // "nl_NL" has no match and ends at en_US.
     auto translator = Tfunc(c.locales);
+    SCOPED_TRACE(::testing::PrintToString(c.locales));
     ASSERT_TRUE(translator.ok());
-    EXPECT_EQ(translator->Locale(), c.chosen)
-        << (c.locales.empty() ? std::string("(none)") : c.locales.front());
+    EXPECT_EQ(translator->Locale(), c.chosen);
   }
 }
 
@@ -57,9 +83,10 @@
 // semicolon separates tags, blanks around them go, and a piece such as "x" that is not a language
 // tag is left out.
 TEST(SdkTfuncTest, SplitsASettingIntoWellFormedTags) {
-  EXPECT_EQ(languageTags("en_US.UTF-8"), (std::vector<std::string>{"en-us"}));
-  EXPECT_EQ(languageTags(" fr-CA ; de_DE,x"), (std::vector<std::string>{"fr-ca", "de-de"}));
-  EXPECT_EQ(languageTags("zh_Hans_CN"), (std::vector<std::string>{"zh-hans-cn"}));
+  using Tags = std::vector<std::string>;
+  EXPECT_EQ(languageTags("en_US.UTF-8"), Tags{"en-us"});
+  EXPECT_EQ(languageTags(" fr-CA ; de_DE,x"), (Tags{"fr-ca", "de-de"}));
+  EXPECT_EQ(languageTags("zh_Hans_CN"), Tags{"zh-hans-cn"});
   EXPECT_TRUE(languageTags("").empty());
   // matchSupported expects the form that languageTags returns. A bare "zh" goes to the simplified
   // catalog, a longer tag falls back to a shorter one, and an unknown language gives an empty
@@ -73,54 +100,49 @@
 // SelectLocale changes state that T shares across the whole process, so the order of these steps
 // matters, and the test ends with en_US selected for whatever runs after it.
 TEST(SdkTranslateTest, FollowsTheSelectedLocale) {
-  ASSERT_TRUE(SelectLocale("").ok());
-  EXPECT_EQ(CurrentLocale(), "en_US");
+  const std::string number_prompt = "Please enter a number between 1 to {{.Count}}.";
+
+  ASSERT_EQ(LocaleAfterSelecting(""), "en_US");
   EXPECT_EQ(T("OK"), "OK");
-  EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", 3),
-            "Please enter a number between 1 to 3.");
+  EXPECT_EQ(T(number_prompt, 3), "Please enter a number between 1 to 3.");
   EXPECT_EQ(T("Not in any catalog {{.Name}}", {{"Name", "x"}}), "Not in any catalog {{.Name}}");
 
-  ASSERT_TRUE(SelectLocale("de_DE").ok());
-  EXPECT_EQ(CurrentLocale(), "de_DE");
-  EXPECT_EQ(T("Please enter a number between 1 to {{.Count}}.", 4),
-            "Geben Sie eine Zahl zwischen 1 und 4 ein.");
+  ASSERT_EQ(LocaleAfterSelecting("de_DE"), "de_DE");
+  EXPECT_EQ(T(number_prompt, 4), "Geben Sie eine Zahl zwischen 1 und 4 ein.");
   // The blank at the end belongs to the id and must survive in the translation, because callers
   // append text to it.
   EXPECT_EQ(T("Invalid token: "), "Ungültiges Token: ");
 
-  ASSERT_TRUE(SelectLocale("en_US").ok());
+  ASSERT_EQ(LocaleAfterSelecting("en_US"), "en_US");
   EXPECT_EQ(T("FAILED"), "FAILED");
 }
 
 TEST(SdkCatalogsTest, EveryLocaleTranslatesTheSameIdsKeepingPlaceholders) {
-  auto english = Catalog::Unpack(*SdkAssets().Find("i18n/resources/en_US.all.json"), "en_US");
-  ASSERT_TRUE(english.ok());
+  auto english = UnpackAsset("i18n/resources/en_US.all.json");
+  ASSERT_TRUE(english.ok()) << english.error().Text();
   EXPECT_EQ(english->Size(), 17u);
-  std::set<std::string> ids;
+  const std::set<std::string> ids = MessageIds(*english);
   // English maps each id to itself, which is why the loop below can compare every other catalog
   // with the id instead of looking up the English text.
   english->ForEach([&](std::string_view id, std::string_view text) {
     EXPECT_EQ(id, text);
-    ids.emplace(id);
   });
   for (const auto& name : SdkAssets().Names()) {
-    auto catalog = Catalog::Unpack(*SdkAssets().Find(name), name);
-    ASSERT_TRUE(catalog.ok()) << name;
-    std::set<std::string> seen;
-    catalog->ForEach([&](std::string_view id_view, std::string_view text_view) {
-      std::string id(id_view), text(text_view);
-      seen.insert(id);
-      EXPECT_FALSE(text.empty()) << name << ": " << id;
+    SCOPED_TRACE(name);
+    auto catalog = UnpackAsset(name);
+    ASSERT_TRUE(catalog.ok()) << catalog.error().Text();
+    catalog->ForEach([&](std::string_view id, std::string_view text) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(text.empty());
       // Both lists must match: a translation may swap {{.Name}} and {{.Count}}, as names are
       // sorted, but turning "%s %d" into "%d %s" fails.
-      EXPECT_EQ(i18n_test::Placeholders(text), i18n_test::Placeholders(id)) << name << ": " << id;
+      EXPECT_EQ(i18n_test::Placeholders(text), i18n_test::Placeholders(id));
       // Line breaks frame these messages on screen; they stay where they are.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(id.begin(), id.end(), '\n'))
-          << name << ": " << id;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(id.begin(), id.end(), '\n'));
     });
     // Comparing whole sets catches an id that a catalog lacks as well as one that English does not
     // have.
-    EXPECT_EQ(seen, ids) << name;
+    EXPECT_EQ(MessageIds(*catalog), ids);
   }
 }
 
